PrintService reports a document's outcome twice, through the future and through the optional callback, but the tests check the callback for a single failing ticket. Add coverage that it is called exactly once, off the calling thread and with the same outcome as the future, for successful tickets, reports, spreadsheets, pre-bills and kitchen orders, and for a failing report, spreadsheet and kitchen order. A successful document's file must already exist when the callback runs. The pre-bill whose future is dropped should also report through its callback, which is then a caller's only direct notice.

PrintService gives each outcome to the caller by two routes: the returned future and, when one is passed, the `on_done` callback. The header says that the callback runs on the background thread and that the future may simply be dropped. A user interface that wants to open the file or show an error probably relies on the callback more than on the future, because it cannot block. The callback therefore deserves the same care in the tests as the future gets.

What exists today is one check, in the test for a folder that cannot be created. It passes a lambda that pushes the `PrintResult` into `told` and stores the thread id in `worker`. It then asserts that `told` has one element, that its message equals the future's, and that the worker is not the calling thread. That covers a ticket that fails, but it says nothing about a callback on success or for another kind of document.

Even that check compares only the message. `PrintResult` also has `ok` and `path`, and a callback that received the right text with a wrong flag or a stale path would pass. On success the path is the most useful part of the result, since it is what a caller would open. The comparison should cover all three fields.

The existing recorder also has a lifetime weakness. `m`, `told` and `worker` are locals of the test, and the lambda captures them by reference. If the document's thread is slow, so that the wait gives up and the `ASSERT_EQ` on `told.size()` ends the test, those locals are destroyed while the worker may still call the lambda. The failure would then turn into a write to dead stack memory, which hides the real cause.

Repeating that lambda in several tests would repeat the weakness too, so I move the recording into a small class, `CallbackLog`, and make it a member of the fixture as `told_`. A fixture member is alive until `TearDown` has returned. `TearDown` probably waits for the workers to become idle before it clears the clock and the logger, and I have to confirm that, because the longer lifetime helps only in combination with such a wait. I could also keep the state in a `shared_ptr` held by each lambda, but that adds machinery for a case that the fixture should already handle.

`CallbackLog` records one more fact at the moment of the call: whether `result.path` is a regular file. Checking this afterwards in the test would prove less, because the file could appear between the callback and the check. I use the `std::error_code` overload of `is_regular_file`, so an empty path on a failed document simply gives false and nothing is thrown on the worker thread. The lookup happens before the lock is taken, so the lock covers the vector alone.

Reading goes through `take`, which swaps the recorded calls out and leaves the log empty. One fixture object can therefore serve several documents in one test, each starting from zero calls. It also keeps a surplus call from disappearing: if a callback fires again after it was checked, the extra entry makes the count 2 for the next document. The data is copied out under the lock, so the assertions run without holding it.

The shared assertions go into `expect_told_once`. It requires exactly one call, compares `ok`, `message` and `path` with the future's result, and expects `file_there` to equal `r.ok`. It also keeps the check that the thread is a different one, with the same explanation as before. The count is an `ASSERT`, because `calls.front()` would be invalid on an empty vector. The remaining checks are `EXPECT`s, so one run shows all the differences.

Order needs some thought. The folder test states that the callback has already run by the time the future is ready, and I must not weaken that, so it calls `expect_told_once` directly after `wait`, with no other waiting between them. The header promises no such order for documents in general. The new test therefore calls `wait_idle` before it looks at the callback, which is enough because the callback runs on the document's own thread. This has a second benefit: any duplicate call from that worker has also happened by then.

The new test then goes through the operations: a ticket from records, a ticket from cart lines, a sales report, a spreadsheet, and `generate_precuenta` with `es_comanda` false and true. The two ticket overloads both need a case, since the one for `CartLine` has its own parameter list and could lose the callback on the way. The inputs are ordinary single lines of 1.00, because the content of the documents is not the subject here.

For failures I pick inputs whose rejection follows from the interface. The report gets the text `x` as its dollar total, the spreadsheet gets a record of eight values where exactly seven are required, and the kitchen order gets an empty quantity. I do not repeat the message texts in this test. Its question is whether both routes agree, and pinning the wording in another place would only make later changes to it more expensive.

Two examples show the values. For the successful report, the future gives `ok` true and the path of the PDF, and the callback must give the same with `file_there` true. Today no callback is passed for a report, so a service that ignored `on_done` there would go unnoticed, whereas the new test would see 0 calls where 1 is expected. For the kitchen order with quantity `''`, both routes must give `ok` false and an empty path, so `file_there` is false as well.

The concurrent test has the other interesting case. It drops the future of a pre-bill and later counts one file in `Precuentas`. If that pre-bill failed, the count would be 0 and the test could not say why. With `told_.callback()` passed, the test asserts one call after `wait_idle`, prints the message if `ok` is false, and requires the reported path to be the one file in the folder. The tickets in that test pass no callback, so the single call can only belong to the pre-bill.

Nothing in the service has to change, and no existing check is dropped. In the folder test the assertions on the `Error PDF: ` prefix and on the text after it stay as they are, and the callback checks become stricter by the flag, the path and the file. The cost is a few more small documents per run, produced one after another. If the callback contract changes later, for instance to run before the file is finished, `expect_told_once` is the place that shows it.

@@ -54,6 +54,37 @@
     return Row{Value(id), Value(nombre), cantidad, precio, Value("Unidad")};
 }
 
+// Keeps what document callbacks are told. They run on worker threads, so both sides take the lock.
+// The fixture owns it and waits for the workers before it goes, so a late callback still finds it.
+class CallbackLog {
+  public:
+    struct Call {
+        PrintResult result;
+        std::thread::id thread;
+        bool file_there;  // whether result.path was a file when the callback ran
+    };
+
+    PrintCallback callback() {
+        return [this](const PrintResult& r) {
+            std::error_code ec;
+            const bool there = fs::is_regular_file(r.path, ec);
+            std::lock_guard lock(mutex_);
+            calls_.push_back({r, std::this_thread::get_id(), there});
+        };
+    }
+    // Hands out the calls so far and starts again from none.
+    std::vector<Call> take() {
+        std::vector<Call> out;
+        std::lock_guard lock(mutex_);
+        out.swap(calls_);
+        return out;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<Call> calls_;
+};
+
 // Every test writes under its own USERPROFILE at 3 March 2025, 14:05:09.
 class PrintServiceTest : public ::testing::Test {
   protected:
@@ -84,6 +115,19 @@
         return f.get();
     }
 
+    // Expects one callback since the last take, with the outcome the future gave.
+    void expect_told_once(const PrintResult& r, const char* what) {
+        const auto calls = told_.take();
+        ASSERT_EQ(calls.size(), 1u) << what;
+        const auto& call = calls.front();
+        EXPECT_EQ(call.result.ok, r.ok) << what;
+        EXPECT_EQ(call.result.message, r.message) << what;
+        EXPECT_EQ(call.result.path, r.path) << what;
+        EXPECT_EQ(call.file_there, r.ok) << what;
+        EXPECT_NE(call.thread, std::this_thread::get_id())
+            << what << ": the document must be built on a thread of its own";
+    }
+
     fs::path root() const { return home_.path() / "Desktop" / "Sistema_POS_Data"; }
 
     // A folder that does not exist counts as empty, so tests can use this to show that nothing was
@@ -103,6 +147,7 @@
     // Shared with the service, so a test can move the time forward after handing the clock over.
     std::shared_ptr<test::FixedClock> clock_ = std::make_shared<test::FixedClock>();
     test::LogCapture log_;
+    CallbackLog told_;
 };
 
 // ---- sale ticket -----------------------------------------------------------
@@ -413,28 +458,16 @@
     // the service tries to create folders beneath it.
     std::ofstream(home_.path() / "Desktop") << "not a folder";
 
-    // The callback runs on the worker thread while the test owns these variables, so both sides
-    // take the lock before touching them.
-    std::mutex m;
-    std::vector<PrintResult> told;
-    std::thread::id caller = std::this_thread::get_id(), worker;
     const auto r = wait(PrintService::generate_ticket(
         "V-NODIR", {line("Pan", Value(1), Value("1"))}, Money::from_cents(100), "Ana", 1.0,
-        std::nullopt, [&](const PrintResult& res) {
-            std::lock_guard lock(m);
-            told.push_back(res);
-            worker = std::this_thread::get_id();
-        }));
+        std::nullopt, told_.callback()));
     EXPECT_FALSE(r.ok);
     // The rest of the message comes from the failure itself and may differ by system, so the test
     // asks for the prefix and for some text after it.
     EXPECT_EQ(r.message.rfind("Error PDF: ", 0), 0u) << r.message;
     EXPECT_GT(r.message.size(), std::string("Error PDF: ").size());
-    std::lock_guard lock(m);
     // The callback must already have run, exactly once, by the time the future is ready.
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].message, r.message);
-    EXPECT_NE(worker, caller) << "the document must be built on a thread of its own";
+    expect_told_once(r, "folder that cannot be created");
 }
 
 // ---- pre-bill and kitchen order ---------------------------------------------
@@ -729,6 +762,52 @@
     EXPECT_TRUE(files_in("Reportes_Excel").empty());
 }
 
+// ---- callback -----------------------------------------------------------------
+
+TEST_F(PrintServiceTest, CallbackOfEachKindOfDocumentIsToldWhatTheFutureGives) {
+    const auto check = [this](const char* what, bool ok, std::future<PrintResult> f) {
+        const auto r = wait(std::move(f));
+        EXPECT_EQ(r.ok, ok) << what << ": " << r.message;
+        // Once the worker has ended, a second call would have been recorded too.
+        ASSERT_TRUE(PrintService::wait_idle(seconds(30))) << what;
+        expect_told_once(r, what);
+    };
+    const PrintCallback done = told_.callback();
+    const Money total = Money::from_cents(100);
+    CartLine pan;
+    pan.nombre = "Pan";
+    pan.cantidad = Quantity::from_thousandths(1000);
+    pan.precio = total;
+
+    check("ticket", true,
+          PrintService::generate_ticket("V-1", {line("Pan", Value(1), Value("1.00"))}, total, "Ana",
+                                        1.0, std::nullopt, done));
+    check("ticket of cart lines", true,
+          PrintService::generate_ticket("V-2", std::vector<CartLine>{pan}, total, "Ana", 1.0,
+                                        std::nullopt, done));
+    check("report", true,
+          PrintService::generate_sales_report({sale("V-1", "Ana", "1.00", "36.50")}, std::nullopt,
+                                              done));
+    check("spreadsheet", true,
+          PrintService::export_sales_to_excel({sale_record("V-1", "1", "1", "1")}, done));
+    for (const bool comanda : {false, true})
+        check(comanda ? "kitchen order" : "pre-bill", true,
+              PrintService::generate_precuenta("Mesa 1",
+                                               {order_line(1, "Sopa", Value(1), Value("1.00"))},
+                                               total, std::nullopt, comanda, done));
+
+    Row bad_sale = sale("V-1", "Ana", "1.00", "36.50");
+    bad_sale[3] = Value("x");  // the dollar total
+    check("failing report", false,
+          PrintService::generate_sales_report({bad_sale}, std::nullopt, done));
+    RowRecord eight = sale_record("V-1", "1", "1", "1");
+    eight.set("extra", Value(1));
+    check("failing spreadsheet", false, PrintService::export_sales_to_excel({eight}, done));
+    check("failing kitchen order", false,
+          PrintService::generate_precuenta("Mesa 1", {order_line(1, "Sopa", Value(""), Value("1"))},
+                                           Money{}, std::nullopt, true, done));
+}
+
 // A clock one second later at every reading.
 class TickingClock final : public Clock {
   public:
@@ -783,7 +862,8 @@
     }
     // A dropped future must neither block nor lose the document.
     PrintService::generate_precuenta("Mesa 1", {order_line(1, "Sopa", Value(1), Value("4"))},
-                                     Money::from_cents(400));
+                                     Money::from_cents(400), std::nullopt, false,
+                                     told_.callback());
     for (int i = 0; i < TICKETS; ++i) {
         // A future can be moved but not copied, so it is handed over to wait, which consumes it.
         const auto r = wait(std::move(futures[i]));
@@ -796,6 +876,11 @@
     ASSERT_TRUE(PrintService::wait_idle(seconds(30)));
     EXPECT_EQ(files_in("Tickets_PDF").size(), static_cast<std::size_t>(TICKETS));
     EXPECT_EQ(files_in("Precuentas").size(), 1u);
+    // With its future gone, the pre-bill reports to its caller through the callback alone.
+    const auto calls = told_.take();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].result.ok) << calls[0].result.message;
+    EXPECT_EQ(files_in("Precuentas"), std::vector<fs::path>{calls[0].result.path});
 }
 
 }  // namespace
